The equivalency table tests check that a process that cannot get its transaction reports nothing written and leaves the rows alone. They never show that the same process would have written something had it been able to start, so a case with no work to do would pass just as well. Please make every blocked case prove that it goes through once the other user is finished. The closing rewrite also needs a case where it succeeds: the cost code should end up with exactly the tagged rows, including when one tagged row has been deleted.

The loop over the blocked cases begins a competing transaction, starts the process, answers the "Transaction Framing Error" box and rolls the competitor back. It then expects run.started to be false, run.written to be 0 and externalCodes() to equal before. Those are the right expectations for a blocked process, but they all describe an absence. A process that has nothing to write also reports written as 0 and leaves the table equal to before.

The closing rewrite shows the weakness. Its case tags one row and calls rewriteAttachments("0100", ...). If that tagged row were already the only attachment of 0100, the blocked run would satisfy the row comparison, and so would a completed run. The set-up is meant to give the process work, but the loop never confirms it. The direct proof is to run the same c.process again after the rollback, and to expect a commit, at least one row written, no failed row and a table that differs from before. For the rewrite, the blocked run still gives written 0 and unchanged rows, while the retried run gives written above 0 and changed rows.

I considered asserting an exact written count for each case. For the rewrite that count depends on whether a row that is detached and a row that is attached each count as one write, and the header does not spell this out. EXPECT_GT with 0 and a comparison of the rows prove what this test needs without fixing that detail. Exact counts belong in a test whose subject is counting.

The retry has a consequence for before. It is read once, ahead of the loop, which works only while no case changes the table. Once a case has been retried, its rows are really there, and the next case would be compared with a stale list and fail. So before has to be read at the top of each pass. The comment saying that no case depends on the one before it also stops being true, because each case now starts from what the earlier ones wrote. What remains true is that each case is blocked by a transaction of its own.

The retried process needs a session without any window to work. The second matching pass already does this with inSession and a result captured by reference. With three callers, that pattern deserves a small fixture helper that takes the process and returns its ExternalCodesRun. The matching check can use it too, and there I also expect failed to be 0, since a pass that finds nothing to write has nothing that can fail.

The retry proves that the rewrite writes, but not that it writes the right thing, so the rewrite gets a test of its own. The header promises that the cost code's attachments become exactly the tagged rows. For 0200 I start with CON and DMO attached to it, ELC attached to 0300, DRY unattached and FNC attached to 0300. Tagging DMO, ELC and DRY must leave CON with no cost code, DMO still on 0200, and ELC and DRY on 0200. FNC is neither tagged nor attached to 0200, so it must stay on 0300.

The remaining edge case is a tagged row that is deleted before the list closes, which the header says is skipped. The test tags a fourth row, PLM, after removing it from the table. The rewrite must still commit and attach the other tagged rows, and attachedTo must give "(none)" for PLM, so the rewrite does not bring it back. I leave failed unchecked here, because "skipped" probably means that the row is not counted as failed, but the wording does not settle it.

The tag queue is filled inside the process, as the blocked case does, because it probably belongs to the user session rather than to the test's thread. I clear it first so that only this test's rows are in it. The failure messages in the loop keep c.name, so a retry that does not go through still says which process it was.

@@ -38,6 +38,12 @@
   void closeWindow() {
     must(driver_->press("&Close"));
     must(driver_->wait());
+  }
+  // Runs a process in the session without a window and gives its result once it has returned.
+  ExternalCodesRun runDirectly(const std::function<ExternalCodesRun()>& process) {
+    ExternalCodesRun run;
+    inSession([&] { run = process(); });
+    return run;
   }
   std::vector<std::string> linkListCodes() {
     std::vector<std::string> codes;
@@ -121,12 +127,12 @@
   EXPECT_EQ(attachedTo("Xactimate", "0200-EXTRA-WORK"), "");
 
   const std::size_t rows = externalCodes().size();
-  ExternalCodesRun again;
   // Called directly, the process asks no question. Every cost code now has an external code, so a
   // second pass commits without writing a row.
-  inSession([&] { again = matchExternalCodes("Xactimate"); });
+  const ExternalCodesRun again = runDirectly([] { return matchExternalCodes("Xactimate"); });
   EXPECT_TRUE(again.committed);
   EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.failed, 0);
   EXPECT_EQ(externalCodes().size(), rows);
 }
 
@@ -160,6 +166,32 @@
   closeWindow();
   EXPECT_EQ(attachedTo("Xactimate", "DMO"), "0200");
   EXPECT_EQ(attachedTo("Estimator", "C-1"), "0200");
+}
+
+TEST_F(EquivalencyTable, TheClosingRewriteAttachesExactlyTheTaggedRows) {
+  addExternalCode("Xactimate", "CON", "0200");  // not tagged: detached
+  const std::uint32_t kept = addExternalCode("Xactimate", "DMO", "0200");
+  const std::uint32_t moved = addExternalCode("Xactimate", "ELC", "0300");
+  const std::uint32_t added = addExternalCode("Xactimate", "DRY", "");
+  addExternalCode("Xactimate", "FNC", "0300");  // not tagged, of another cost code: left alone
+  const std::uint32_t gone = addExternalCode("Xactimate", "PLM", "0200");
+  // PLM is deleted but stays tagged, as when another user removes it while the list is open.
+  JCCodeLink.clear();
+  JCDL.Type = "Xactimate";
+  JCDL.ExternalCode = "PLM";
+  ASSERT_EQ(JCCodeLink.fetch(JCCodeLinkFile::KEYTYPEEXTERNAL), 0);
+  ASSERT_EQ(JCCodeLink.remove(), 0);
+
+  const ExternalCodesRun run = runDirectly([&] {
+    vlt::suite::TAGQUE().clear();
+    for (const std::uint32_t row : {kept, moved, added, gone}) vlt::suite::TAGQUE().add(row);
+    return rewriteAttachments("0200", vlt::suite::TAGQUE());
+  });
+  EXPECT_TRUE(run.committed);
+  EXPECT_EQ(attachedTo("Xactimate", "CON"), "");
+  for (const char* code : {"DMO", "ELC", "DRY"}) EXPECT_EQ(attachedTo("Xactimate", code), "0200") << code;
+  EXPECT_EQ(attachedTo("Xactimate", "FNC"), "0300");
+  EXPECT_EQ(attachedTo("Xactimate", "PLM"), "(none)");  // skipped, not brought back
 }
 
 TEST_F(EquivalencyTable, TheDictionaryListOpensTheWindow) {
@@ -197,10 +229,11 @@
          vlt::suite::TAGQUE().add(tagged);
          return rewriteAttachments("0100", vlt::suite::TAGQUE());
        }}};
-  const std::vector<ExternalCodeRow> before = externalCodes();
   for (const Case& c : cases) {
+    // Read anew for each case, because the case before it wrote its rows once it could start.
+    const std::vector<ExternalCodeRow> before = externalCodes();
     // A new blocking transaction is begun for each case and rolled back before the table is read,
-    // so no case depends on the one before it.
+    // so each case is blocked by a transaction of its own.
     vlt::data::Transaction other(std::chrono::seconds(1), {&JCCodeLink});  // another user writing
     ASSERT_EQ(other.begin(), 0);
     ExternalCodesRun run;
@@ -215,6 +248,14 @@
     EXPECT_EQ(run.written, 0) << c.name;
     // Comparing with the rows read beforehand shows that nothing was added, attached or detached.
     EXPECT_EQ(externalCodes(), before) << c.name;
+
+    // With the other user finished the same process goes through, which shows that the blocked run
+    // did have rows to write.
+    const ExternalCodesRun retried = runDirectly(c.process);
+    EXPECT_TRUE(retried.committed) << c.name;
+    EXPECT_GT(retried.written, 0) << c.name;
+    EXPECT_EQ(retried.failed, 0) << c.name;
+    EXPECT_NE(externalCodes(), before) << c.name;
   }
 }
 
